The alarm file fuzz target reads a hostile file, selects from it, fires an alarm and restores from a backup. It never adds, replaces or removes an alarm by position, although those changes rewrite the same file around the same odd records. A slip there could lose or reorder a user's alarms unnoticed. The target should also make these changes on the input's whole records. After each one, the file should hold exactly the expected bytes and both alarm counts should agree. Duplicates, an original that is already gone and a refused removal should be covered.

The opening comment sums up what this target does with an input. It reads the file record by record, reads it again behind filler, selects from it as the clock does at start, rewrites it by firing an alarm, and uses it as the backup of a lost file. The only rewrite of a healthy file in that list is the one that firing causes.

The store offers more changes than that. Its header declares AppendAlarm, ReplaceAlarm and RemoveAlarmAt, and each has a precise contract about which record it touches and what stays in place. These are the changes a user causes by adding, editing or deleting an alarm, so a mistake in them costs someone an alarm. Records from a fuzzer, with arbitrary field values and messages of any permitted length, are the inputs most likely to upset such a rewrite.

I want a model check. I keep a plain vector of records beside the store, apply each change to both, and compare after every step. The vector operations are trivial: push_back, an assignment or an erase. A disagreement therefore points at the store, or at my reading of its contract.

For the comparison I prefer whole file bytes to a second pass through the reader. Comparing bytes catches a stray byte between records and a wrong fixed part, and it does not rely on the reader that the other checks already exercise. It needs a function that turns a record into its file bytes. FillerRecord already does half of that by hand, joining the encoded fixed part to a run of 'x'. I move the encoding into BytesOf and let FillerRecord fill its text area and call it, so the filler bytes come out as before.

Two more pieces are worth sharing. CheckSelection builds a vector from the layout, and the new check needs the same vector, so that loop becomes RecordsOf. CheckFiring and CheckSelection both compare NumAlarms with the number of records, capped at 0xFFFF, and then compare the stored count with NumAlarms. That pair becomes CheckCount, with the same two conditions. The one drawback is that a failed count now reports a line inside the helper, so the caller has to be read from the crash's stack.

The new check starts from the whole records only, input.substr(0, layout.wholeEnd), and not from the raw input. CheckSelection already covers a damaged tail, and mixing damage into the edits would blur what each one is expected to give. Before editing I run SelectNextAlarm once, because a fresh settings file holds no count, and selection takes the count from the file. From then on the counts have a known starting value.

The first change appends a copy of a record picked by the input's size. Appending a copy, and not something new, is deliberate: it guarantees a duplicate whenever the input has a record at all. ReplaceAlarm promises to change the first record whose whole content equals the original, and only duplicates can show whether it really takes the first.

The replacement then runs three times with the same original and the same edited record. The edited record is the file's first record with a colour that differs from the picked one's, so it can never equal the original, and its message is often of another length. If the picked record occurs once in the input, the first call changes it, the second changes the appended copy, and the third finds no original left. The contract then says that the edited record goes to the end, and the model does the same.

Take an input of 32 bytes holding two different records, A and B, each with an empty message. Today it is read, selected from, fired and used as a backup, and that is all. With the new check, 32 % 2 is 0, so A is picked, and the append gives A, B, A in 48 bytes. Calling the edited record E, the replacements give E, B, A, then E, B, E, then E, B, E, E in 64 bytes. The removal takes position 32 % 4, which is 0, and leaves B, E, E, again 48 bytes, with a count of 3.

An empty input has no record to pick, so a filler record stands in for it. The append creates the alarm file with that one record. The first replacement changes it in place, and the other two each add the edited record at the end, because the original is gone. That makes three records, and the removal leaves two. Even the smallest input therefore runs through each of the three operations.

The removal tries two calls that must be refused before the one that must succeed. One names a valid position but passes a record of another colour, as if the file had changed since it was read. The other names the position just past the end. Both must come back with found false, and CheckStored then confirms that the bytes and the counts are as they were. Only after that does the matching record go, and the model erases the same position.

I stay within what the contracts state. When ReplaceAlarm falls back to adding at the end, I do not check found, since the description of that function does not say what it reports there. I check it only when the original is present. I also arrange the steps so that a removal always leaves a record, because the rule that an empty store deletes its file is stated for firing and not for RemoveAlarmAt.

The count is 16 bits wide, and the store refuses to hold more records than it can. An input with close to 0xFFFF records could make a correct append fail, so the check returns early when the append and the replacements might not fit. Such an input needs about a megabyte, so this should rarely matter in practice.

Each input now costs several more small rewrites. The fuzz support header says the work folder lies on a memory file system, so I expect that to be acceptable, though the rate should be watched on the first runs. A MessageBoxCounter spans the whole sequence and must end at zero, because the store's header says that the store shows nothing itself. What the target should pin down is that every record a change does not name keeps its exact bytes and its place.

@@ -1,7 +1,8 @@
 // The input is an alarm file. It is read record by record, read again behind a run of records
 // that ends the reader's first buffer inside it, selected from as the clock does at start, and
 // rewritten as firing an alarm rewrites it; then the same bytes serve as the backup of a lost
-// alarm file.
+// alarm file. Last, its whole records are added to, replaced and removed as the user's changes
+// do it, each change compared with the same change of a plain list.
 
 #include <algorithm>
 #include <cstdint>
@@ -70,13 +71,19 @@
     return record;
 }
 
+// The bytes the record takes in the file.
+std::string BytesOf(const AlarmRecord& record) {
+    const alarms::FixedPartBytes fixed = alarms::EncodeFixedPart(record);
+    return std::string(fixed.begin(), fixed.end()) + std::string(alarms::MessageBytes(record));
+}
+
 std::string FillerRecord(std::size_t size) {
     AlarmRecord record;
     record.year = 1995;
     record.frequency = alarms::Once;
     record.textLength = static_cast<std::uint16_t>(size - alarms::kRecordFixedSize);
-    const alarms::FixedPartBytes fixed = alarms::EncodeFixedPart(record);
-    return std::string(fixed.begin(), fixed.end()) + std::string(record.textLength, 'x');
+    std::fill_n(record.text.begin(), record.textLength, 'x');
+    return BytesOf(record);
 }
 
 // Whole records in front of the input, so many bytes that the reader's first buffer ends at
@@ -154,6 +161,20 @@
     return platform::GetPrivateProfileInt("Alarms", "NumAlarms", -1, files.ini);
 }
 
+// The count in memory and the one in the settings file both give this many records.
+void CheckCount(const alarms::AlarmStore& store, const Files& files, std::size_t records) {
+    FUZZ_CHECK(store.NumAlarms == std::min<std::size_t>(records, 0xFFFF));
+    FUZZ_CHECK(StoredCount(files) == store.NumAlarms);
+}
+
+std::vector<AlarmRecord> RecordsOf(const Layout& layout) {
+    std::vector<AlarmRecord> records;
+    for (std::string_view bytes : layout.records) {
+        records.push_back(RecordOf(bytes));
+    }
+    return records;
+}
+
 std::size_t EarliestIndex(const std::vector<AlarmRecord>& records) {
     std::size_t earliest = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -197,8 +218,7 @@
     const bool removes = fired.frequency == alarms::Once || fired.frequency == 0;
     const std::size_t remaining = records.size() - (removes ? 1 : 0);
     FUZZ_CHECK(update.remaining == (remaining > 0));
-    FUZZ_CHECK(store.NumAlarms == std::min<std::size_t>(remaining, 0xFFFF));
-    FUZZ_CHECK(StoredCount(files) == store.NumAlarms);
+    CheckCount(store, files, remaining);
     if (remaining == 0) {
         FUZZ_CHECK(!Exists(files.alarms));
         return;
@@ -228,16 +248,12 @@
     const Files files = FreshFiles();
     WriteFileBytes(files.alarms, input);
     alarms::AlarmStore store = StoreOn(files);
-    std::vector<AlarmRecord> records;
-    for (std::string_view bytes : layout.records) {
-        records.push_back(RecordOf(bytes));
-    }
+    const std::vector<AlarmRecord> records = RecordsOf(layout);
 
     fuzzsupport::MessageBoxCounter boxes;
     const bool selected = alarms::SelectNextAlarm(alarms::LockStore(store.Paths), store).selected;
     FUZZ_CHECK(selected == !records.empty());
-    FUZZ_CHECK(store.NumAlarms == std::min<std::size_t>(records.size(), 0xFFFF));
-    FUZZ_CHECK(StoredCount(files) == store.NumAlarms);
+    CheckCount(store, files, records.size());
     FUZZ_CHECK(boxes.shown == (layout.damaged ? 1 : 0));
     if (layout.damaged) {
         FUZZ_CHECK(Exists(files.damaged) && ReadFileBytes(files.damaged) == input);
@@ -277,6 +293,101 @@
     }
 }
 
+// Flips every colour bit of a record, which makes its content another one.
+constexpr std::uint32_t kColourFlip = 0x00FFFFFF;
+// Once for the picked record, once for its appended copy, once with neither left.
+constexpr std::size_t kReplacements = 3;
+
+// The alarm file holds these records in this order and no other byte.
+void CheckStored(const alarms::AlarmStore& store, const Files& files,
+                 const std::vector<AlarmRecord>& records) {
+    std::string expected;
+    for (const AlarmRecord& record : records) {
+        expected += BytesOf(record);
+    }
+    FUZZ_CHECK(ReadFileBytes(files.alarms) == expected);
+    CheckCount(store, files, records.size());
+}
+
+void CheckAppend(alarms::AlarmStore& store, const Files& files, std::vector<AlarmRecord>& records,
+                 const AlarmRecord& added) {
+    const alarms::AlarmFileUpdate update =
+        alarms::AppendAlarm(alarms::LockStore(store.Paths), store, added);
+    FUZZ_CHECK(update.written && !update.damaged);
+    records.push_back(added);
+    CheckStored(store, files, records);
+}
+
+// The edited record takes the place of the first record equal to the original, or goes to the
+// end when there is none.
+void CheckReplace(alarms::AlarmStore& store, const Files& files, std::vector<AlarmRecord>& records,
+                  const AlarmRecord& original, const AlarmRecord& edited) {
+    const alarms::AlarmFileUpdate update =
+        alarms::ReplaceAlarm(alarms::LockStore(store.Paths), store, original, edited);
+    FUZZ_CHECK(update.written && !update.damaged);
+    const auto place =
+        std::find_if(records.begin(), records.end(), [&original](const AlarmRecord& record) {
+            return alarms::SameContent(record, original);
+        });
+    if (place != records.end()) {
+        FUZZ_CHECK(update.found);
+        *place = edited;
+    } else {
+        records.push_back(edited);
+    }
+    CheckStored(store, files, records);
+}
+
+// A removal that names another record than the one at its position, or a position past the end,
+// changes nothing; the right one takes out that record alone.
+void CheckRemoval(alarms::AlarmStore& store, const Files& files, std::vector<AlarmRecord>& records,
+                  std::size_t position) {
+    AlarmRecord other = records[position];
+    other.colour ^= kColourFlip;
+    FUZZ_CHECK(
+        !alarms::RemoveAlarmAt(alarms::LockStore(store.Paths), store, position, other).found);
+    CheckStored(store, files, records);
+    FUZZ_CHECK(!alarms::RemoveAlarmAt(alarms::LockStore(store.Paths), store, records.size(),
+                                      records.back())
+                    .found);
+    CheckStored(store, files, records);
+
+    const alarms::AlarmFileUpdate update = alarms::RemoveAlarmAt(
+        alarms::LockStore(store.Paths), store, position, records[position]);
+    FUZZ_CHECK(update.written && update.found && !update.damaged);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(position));
+    CheckStored(store, files, records);
+}
+
+// The user's changes on the input's whole records: a copy of one is added, so that the file
+// holds a duplicate, then the picked record is replaced and one record removed.
+void CheckEdits(std::string_view input, const Layout& layout) {
+    std::vector<AlarmRecord> records = RecordsOf(layout);
+    if (records.size() + 1 + kReplacements > 0xFFFF) {
+        return;  // the file may have no room for what the changes add
+    }
+    const Files files = FreshFiles();
+    WriteFileBytes(files.alarms, input.substr(0, layout.wholeEnd));
+    alarms::AlarmStore store = StoreOn(files);
+
+    fuzzsupport::MessageBoxCounter boxes;
+    // Selecting takes the count from the file, as at the clock's start.
+    alarms::SelectNextAlarm(alarms::LockStore(store.Paths), store);
+    CheckStored(store, files, records);
+
+    const AlarmRecord picked = records.empty() ? RecordOf(FillerRecord(kLargestRecord))
+                                               : records[input.size() % records.size()];
+    CheckAppend(store, files, records, picked);
+
+    AlarmRecord edited = records.front();
+    edited.colour = picked.colour ^ kColourFlip;
+    for (std::size_t i = 0; i < kReplacements; ++i) {
+        CheckReplace(store, files, records, picked, edited);
+    }
+    CheckRemoval(store, files, records, input.size() % records.size());
+    FUZZ_CHECK(boxes.shown == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -297,5 +408,6 @@
 
     CheckSelection(input, layout);
     CheckRestore(input, layout);
+    CheckEdits(input, layout);
     return 0;
 }
